Long site-fraction and proportion expressions lose their end in the listings. An expression that does not fit on one listing line is cut and marked, so the user cannot check the rest of the model. The list of selected phases is cut in the same way when a calculation has many phases.

Please let both go on over further lines. Continued expression lines should be indented, and a variable should stay with its sign and coefficient. A product should stay on one line wherever a continued line can hold it. Text that fits on one line today must look exactly as it does now.

The expression writer builds its text in the shared buffer `runio::chans.line` and calls `putstr` once, at the end. Each fragment on the way goes through `put`, which hands it to `runio::addfield` with width 0. The comment on `put` states the result: an expression too long for a line is cut and marked, never overrun. That protects the line, but whatever follows the cut is lost to the reader.

The limits of the program make this reachable. `maxlinelen` is 250 characters, while an `SfExpr` may hold 24 products of up to 4 linear forms, each with up to 12 variable terms. The site fractions and proportions of a phase are listed through `writeexpression` so that a user can compare the model with its source, and a cut formula defeats that purpose.

Take an expression named `sf` with 24 products, each of factor 1 and written `(1 - x) (1 - y)`. The opening `   sf = ` takes 8 characters, the first product 15, and each later product 18 with its ` + `. The full text is 437 characters long. Today 13 products fill 239 characters, the line runs out inside the 14th, and the remaining ten never appear.

With the new code the first line still ends after the 13th product, at 239 characters, because the 14th would take it to 257. That line is written, and the next one opens with six blanks and carries the other 11 products, for 204 characters in all. Nothing is cut, and the break falls between two products.

The cause is that text is committed fragment by fragment, with no notion of where a break is acceptable. A sign, a coefficient and a variable name arrive in separate `put` calls, so a check inside `put` could leave ` - ` at the end of one line and its variable on the next. I therefore collect each product as a vector of pieces first, where a piece is the smallest text that must stay together. `formpieces` makes one piece out of the operator, the coefficient and the name, and the brackets join the piece they touch.

I considered building the whole expression as one string and splitting it at blanks afterwards. That is shorter, but a fractional coefficient is written as `2/3 x`, with a blank inside a term, and the operators have blanks on both sides. The splitter would have to work out again what the writer already knew, so keeping the pieces separate from the start is simpler and more reliable.

`putproduct` then chooses the breaks. It adds up the lengths of the pieces, and if the product does not fit on the current line but would fit on a continued one, it moves to a new line before writing any of it. Otherwise it goes piece by piece and breaks only when the next piece does not fit. This keeps most products whole, yet still handles one that is longer than any line. A long first product may leave the name and equals sign alone on the first line, which I accept because the formula stays readable.

The limit stays at `maxlinelen` and does not follow the page width. `fits` allows a line of exactly 250 characters, in keeping with the rule that only a line that would pass the limit is cut. If the whole expression is within the limit, so is every beginning of it, and no break is ever taken. An expression that is complete today therefore gives the same single line.

One quirk of the present text needs care. A form with no variables is written as a bare constant, and its `continue` also skips the blank that normally separates two forms. A constant 1/2 followed by `x` thus comes out as `1/2x`. I keep that by setting `lead` to a blank only after a form that has variables. The constant now goes through `formpieces` too, so `bracketed` has to test `x.n > 0`, or a constant in a product of several forms would gain brackets.

The text of the factor moves into `factortext` with its rules intact: a factor of 1 leaves only the joining operator, the factor of a lone product is followed by a blank and bracketed when negative, and otherwise the sign becomes the operator. The result leads the first piece of the product, so a factor is never separated from what it multiplies. A product without forms still writes its operator and factor, because a `lead` that no form has taken becomes a piece of its own.

A piece can still be too long for any line. A factor is written with two fixed decimals, so an absurdly large one could by itself run to hundreds of digits. `putproduct` still adds pieces through `addfield`, which cuts and marks such a piece as it does now. Splitting a number across lines would be worse than marking it, so I leave that case to the line writer.

`writephaselist` has the same weakness in a simpler form, since each phase is already one field. With five-letter names that are all unselected, a field such as ` (abcde) ` takes 9 characters, so 27 phases reach 243 and the 28th is cut. In the new code the 28th phase starts a second line, and a list of 40 such phases shows 27 on the first line and 13 on the second. This function passes 1 and 0 to `putstr` where the expression writer passes 0 and 1, which probably means that the line end comes before the text. I write the earlier lines with the same arguments as the last one, so that whatever follows the list still continues on its final line.

The list also ends with five blanks, and these count towards the limit. If the phases could fill all 250 characters, the closing blanks would trigger the cut mark although no name is missing. The check in `one` therefore reserves room for `ending`, and it uses the field width of 7 when a name is shorter than that. A list that fits today together with its blanks passes every one of these checks, so it stays on one line.

Tests should pin three things for expressions: a short one is unchanged, including a constant standing directly against the next form; the 24-product example gives lines of 239 and 204 characters without `cutmark`; and a single product longer than a line breaks only between pieces. For the phase list, 27 and 28 five-letter names cover both sides of the limit. What I still have to check is whether anything reads a listing back on the assumption that each expression takes one line, because such a reader would now meet continued lines.

@@ -1,6 +1,9 @@
 // Expressions of a phase's variables evaluated and written out, the legality
 // of a starting composition, and the window test of a calculation variable.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "axmodels/axread.h"
 #include "runio/runio.h"
@@ -18,16 +21,48 @@
     return s;
 }
 
-// Pieces of a listing line go through the line writer's fields, so that an
-// expression too long for a line is cut and marked, never overrun.
-void put(const std::string& text, std::string& line) { runio::addfield(text, 0, line); }
-
-// One linear form of a product, as the listing writes it.
-void writeform(const XTerm& x, bool bracketed, const runio::Arr<std::string, maxsolem + 1>& names,
-               std::string& line)
-{
-    if (bracketed) put("(", line);
-    if (x.p != 0) put(rationaltext(x.p, x.q), line);
+// A product in the pieces that its listing lines are put together from. A line is broken only
+// between two pieces, so a variable stays with its sign and its coefficient.
+using Pieces = std::vector<std::string>;
+
+// Opens a continued line of an expression, further in than the name that opens the first line.
+const std::string continued = "      ";
+
+// True when the line can take length more characters without passing the longest listing line.
+bool fits(const std::string& line, std::size_t length)
+{
+    return line.size() + length <= static_cast<std::size_t>(runio::maxlinelen);
+}
+
+// Writes the line out and opens the one that goes on with the expression.
+void continueline(std::string& line, std::uint32_t mask)
+{
+    runio::putstr(0, line, 1, mask);
+    line = continued;
+}
+
+// Adds a product to the line, going on to further lines as it needs them. The pieces go through
+// the line writer's fields, so that a piece too long for any line is cut and marked, never overrun.
+void putproduct(const Pieces& pieces, std::string& line, std::uint32_t mask)
+{
+    std::size_t length = 0;
+    for (const std::string& piece : pieces) length += piece.size();
+    // A product that one continued line can hold is kept together.
+    if (!fits(line, length) && fits(continued, length)) continueline(line, mask);
+    for (const std::string& piece : pieces) {
+        if (!fits(line, piece.size())) continueline(line, mask);
+        runio::addfield(piece, 0, line);
+    }
+}
+
+// Adds the pieces of one linear form of a product, as the listing writes it. The first piece
+// opens with lead, the text that joins the form to what stands before it.
+void formpieces(const XTerm& x, bool bracketed, const runio::Arr<std::string, maxsolem + 1>& names,
+                const std::string& lead, Pieces& pieces)
+{
+    std::string piece = bracketed ? lead + "(" : lead;
+    // A form without variables is its constant, even when that is 0.
+    if (x.p != 0 || x.n == 0) piece += rationaltext(x.p, x.q);
     for (int l = 1; l <= x.n; ++l) {
         const int p = x.tp[l], q = x.tq[l];
         // The sign comes from p and q together and is written as an operator, so that only
@@ -35,20 +70,39 @@
         // "-2/3 x".
         const bool negative = (p < 0) != (q < 0);
         // A first term with no constant before it takes a bare "-" or nothing. Every other term
-        // takes " - " or " + ".
-        if (l == 1 && x.p == 0)
-            put(negative ? "-" : "", line);
-        else
-            put(negative ? " - " : " + ", line);
+        // takes " - " or " + " and begins a new piece.
+        if (l == 1 && x.p == 0) {
+            if (negative) piece += "-";
+        } else {
+            pieces.push_back(piece);
+            piece = negative ? " - " : " + ";
+        }
         const int ap = std::abs(p), aq = std::abs(q);
         // A coefficient of 1 leaves the variable name standing alone.
         if (aq != 1)
-            put(inttext(ap) + "/" + inttext(aq) + " ", line);
+            piece += inttext(ap) + "/" + inttext(aq) + " ";
         else if (ap != 1)
-            put(inttext(ap), line);
-        put(names[x.var[l]], line);
-    }
-    if (bracketed) put(")", line);
+            piece += inttext(ap);
+        piece += names[x.var[l]];
+    }
+    if (bracketed) piece += ")";
+    pieces.push_back(piece);
+}
+
+// The operator and the factor that open a product: first for the first product of the
+// expression, only when the expression has no other.
+std::string factortext(double f, bool first, bool only)
+{
+    // A factor of 1 is left out, and only the joining " + " is written.
+    if (f == 1.0) return first ? "" : " + ";
+    if (only) return f < 0.0 ? "(" + runio::realstr(f, 2, true) + ") " : runio::realstr(f, 2, true) + " ";
+    std::string text;
+    if (first)
+        text = f < 0.0 ? "-" : "";
+    else
+        text = f < 0.0 ? " - " : " + ";
+    if (std::fabs(f) != 1.0) text += runio::realstr(std::fabs(f), 2, true);
+    return text;
 }
 
 }  // namespace
@@ -122,34 +176,25 @@
     shortvarnames(k, names);
     for (int kk = 1; kk <= e.n; ++kk) {
         const SXTerm& s = e.t[kk];
-        const double f = s.factor;
-        // A factor of 1 is left out, and only the joining " + " is written.
-        if (f == 1.0) {
-            if (kk > 1) put(" + ", line);
-        } else if (e.n == 1) {
-            put(f < 0.0 ? "(" + runio::realstr(f, 2, true) + ") " : runio::realstr(f, 2, true) + " ", line);
-        } else {
-            if (kk == 1)
-                put(f < 0.0 ? "-" : "", line);
-            else
-                put(f < 0.0 ? " - " : " + ", line);
-            if (std::fabs(f) != 1.0) put(runio::realstr(std::fabs(f), 2, true), line);
-        }
+        Pieces pieces;
+        std::string lead = factortext(s.factor, kk == 1, e.n == 1);
         for (int j = 1; j <= s.n; ++j) {
             const XTerm& x = s.x[j];
-            if (x.n == 0) {
-                put(rationaltext(x.p, x.q), line);
-                continue;
-            }
             const int p1 = x.tp[1];
             // A form is bracketed in a product of several forms, unless it is a lone positive
             // variable. A later term that opens with a negative variable is also bracketed, so "+
             // -x" is never written.
             const bool lonevariable = x.p == 0 && x.n == 1 && p1 >= 1;
-            const bool bracketed = (s.n > 1 && !lonevariable) || (kk > 1 && x.p == 0 && p1 < 0);
-            writeform(x, bracketed, names, line);
-            if (j < s.n) put(" ", line);
-        }
+            // A form without variables is a bare constant and takes no brackets.
+            const bool bracketed =
+                x.n > 0 && ((s.n > 1 && !lonevariable) || (kk > 1 && x.p == 0 && p1 < 0));
+            formpieces(x, bracketed, names, lead, pieces);
+            // A blank parts a form from the next one, but a bare constant stands against it.
+            lead = x.n > 0 && j < s.n ? " " : "";
+        }
+        // A product without forms is its operator and factor alone.
+        if (!lead.empty()) pieces.push_back(lead);
+        putproduct(pieces, line, mask);
     }
     runio::putstr(0, line, 1, mask);
 }
@@ -158,16 +203,26 @@
 {
     std::string& line = runio::chans.line;
     line.clear();
+    constexpr int fieldwidth = 7;
+    const std::string ending = "     ";   // closes the list
     int f = 0;   // selected[1..nss] solution phases, then the pure phases
     auto one = [&](const std::string& name) {
         ++f;
         // Positions past the end of selected count as unselected and are written in parentheses.
         const bool on = static_cast<std::size_t>(f) < selected.size() && selected[f];
-        runio::addfield(on ? " " + name + " " : " (" + name + ") ", 7, line);
+        const std::string field = on ? " " + name + " " : " (" + name + ") ";
+        // A list too long for one line goes on in the next. Room is kept for the ending, which
+        // would otherwise be cut and marked although no name is missing.
+        const std::size_t length = std::max<std::size_t>(field.size(), fieldwidth);
+        if (!fits(line, length + ending.size())) {
+            runio::putstr(1, line, 0, runio::msol);
+            line.clear();
+        }
+        runio::addfield(field, fieldwidth, line);
     };
     for (int i = 1; i <= ph.nss; ++i) one(ph.prec1[i].name);
     for (int i = 1; i <= ph.npure; ++i) one(ph.prec0[i].name);
-    runio::addfield("     ", 0, line);
+    runio::addfield(ending, 0, line);
     runio::putstr(1, line, 0, runio::msol);
 }
 
